PeekMessageA can hand out WM_QUIT while posted messages are still waiting, if the call's filter passes over those messages. winuser.h promises that the quit is taken only once no posted message is left. A program that stops at the quit would leave the waiting messages undispatched. WM_QUIT should stay pending until the queue is empty, whatever filter the caller uses. Unfiltered calls should behave as they do today.

PeekMessageA keeps the quit as the flag quitPending, outside the queue. When the loop over the queue returns nothing, the function builds a WM_QUIT record and offers it if filterMatches accepts it. The loop coming up empty only means that no queued message matched this call's filter, not that the queue is empty. The present code treats these two situations alike, and its comment says so: the quit is reported when no queued message matches. The contract in winuser.h is stricter, because it says the quit is taken only once no posted message is left.

Suppose a window has one posted WM_USER (0x0400) waiting, and PostQuitMessage(3) has been called. A call with a null window, WM_QUIT as both minimum and maximum, and PM_REMOVE passes over the WM_USER. Today it then returns TRUE with message 0x0012 and wParam 3, and clears quitPending while the WM_USER is still queued. With the new condition the same call returns FALSE, leaves the caller's MSG untouched and keeps the quit pending. An unfiltered removing call then takes the WM_USER, and if nothing else has been queued by then, the next call gets the quit with code 3. A filter of -1 has the same fault today, since it rejects every message that has a window but accepts the windowless quit.

The missing condition is that the queue is empty, so I test exactly that before building the record. I considered storing the quit as an ordinary entry at the back of the queue, but messages posted after PostQuitMessage would then come behind it, and a filter could still pick it out early. The flag is the right representation. I put the whole decision into a small helper beside filterMatches, so that the pending flag, the empty queue and the filter are checked together, and PeekMessageA only has to copy the record and clear the flag.

The filter still applies to the quit once the queue is empty. A call for one window, or with a range that excludes WM_QUIT, leaves it pending as before, and a call without PM_REMOVE still reports it without clearing the flag. For a null window and a zero range every queued message matches, so reaching the quit already implies an empty queue. RunEngine.cpp peeks this way, so its loop gets the same messages in the same order. The visible change is for filtered callers: one that looks only for WM_QUIT now has to let the other messages be drained first.

A test should post a message, call PostQuitMessage, and check that a peek restricted to WM_QUIT fails until the posted message has been removed, then succeeds with the right code. It should repeat this with the -1 window value, and with the message posted after the quit. I also need to check that destroying a window clears its queued messages, which it probably does, because leftovers would now delay the quit for a caller that always filters.

@@ -26,6 +26,21 @@
     return m.message >= minMsg && m.message <= maxMsg;
 }
 
+// Fills in the pending quit and tells whether a call with this filter may have it. The quit waits
+// until the queue is empty, even of messages that the filter passes over: a program that stops at
+// the quit would leave those unhandled. Its record has no window, so a call filtered to one window
+// leaves it pending.
+bool quitMatches(MSG& quit, HWND hwnd, UINT minMsg, UINT maxMsg) {
+    if (!quitPending || !queue().empty())
+        return false;
+    quit = {};
+    quit.message = WM_QUIT;
+    quit.wParam = (WPARAM)quitCode;
+    quit.time = timeGetTime();
+    quit.pt = cursorPos;
+    return filterMatches(quit, hwnd, minMsg, maxMsg);
+}
+
 } // namespace
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
@@ -45,22 +60,15 @@
             q.erase(it);
         return TRUE;
     }
-    // The quit is a flag and not a queue entry, so it is reported only when no queued message
-    // matches. Its record has no window, so a call filtered to one window leaves it pending.
-    if (quitPending) {
-        MSG quit = {};
-        quit.message = WM_QUIT;
-        quit.wParam = (WPARAM)quitCode;
-        quit.time = timeGetTime();
-        quit.pt = cursorPos;
-        if (filterMatches(quit, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-            *lpMsg = quit;
-            if (wRemoveMsg & PM_REMOVE)
-                quitPending = false;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The quit is a flag and not a queue entry. That nothing matched above is not enough for it:
+    // messages of other windows or outside the range may still be waiting.
+    MSG quit;
+    if (!quitMatches(quit, hWnd, wMsgFilterMin, wMsgFilterMax))
+        return FALSE;
+    *lpMsg = quit;
+    if (wRemoveMsg & PM_REMOVE)
+        quitPending = false;
+    return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
